When a step of RotationScan fails partway, the object can claim a state that it no longer has. If correlate() refuses a pattern of the wrong size, the rotated map is already used up, yet the next correlate() accepts it and gives wrong scores. Such a refusal should leave the rotation usable with a fitting pattern, and a failure during the sweeps should leave nothing to correlate or offer. makePattern() should give up earlier work only once it really overwrites it. If offer() fails midway, candidates already in the set should still have their rotation's filter in filters(). Successful scans must give the same results.

The scan keeps everything in one piece of memory: the rotated map waits in the correlator's spectrum, the transformed target replaces it, and the correlation replaces that. m_state is the only record of which of the three is there. It is therefore only useful if it is right on every way out of a function, including exceptions. At present rotate() and correlate() set it in their last line, so an exception before that line leaves the previous value standing over memory that has changed.

The clearest case is correlate(). It checks for State::Rotated, runs transformTarget(), and only then calls m_correlator.correlate(pattern.spectrum), which throws std::length_error for a spectrum of another size than the grid's. By then the rotated rows are gone, because the correlator's contract says that each plane of targetRow() memory is lost once that plane is transformed. m_state is still Rotated, however, so the check at the top lets a second call through.

As an example, take a scan on a grid of 48 nodes per axis and a pattern that was made on a grid of 32. After rotate(), correlate() with that pattern throws std::length_error. If the caller then passes the right pattern, the present code accepts it, applies m_filter to rows that now hold spectrum values, and ends in State::Correlated with scores that belong to no rotation of the map. With the new order the first call throws the same exception type before any row is read, and the second call correlates the rotation that was asked for.

The correlator already offers requireSize(), which makes exactly this check without touching the target, so I call it first. The alternative would be to set the state to Empty when the size is wrong. That would be safe too, but it would throw away a rotation that cost a full sweep of the map for a mistake that can be seen in advance. m_eta.zeros() moves up for the same reason: it may allocate, and it needs only the pattern's nDof(). Nothing between its new place and its old one uses m_eta.

After these two calls the state becomes Empty, and only then does transformTarget() start. If one of the sweeps throws, the memory holds neither a rotated map nor a complete correlation, and Empty says so. The next correlate() then reports std::logic_error, and offer() probably makes a similar check for State::Correlated. I prefer this plain assignment to a guard object that restores a state, because there is nothing to restore once the first plane has been used up.

rotate() has the mirror problem. Its callback hands the rotator targetRow() memory, which is also where an earlier correlation lies, and the state changes only after the last row. I don't know of a realistic failure inside the rotator, but setting Empty first costs one assignment and makes the rule uniform. On success the function still ends in State::Rotated with the new angles and the new filter.

makePattern() errs in the other direction. It sets Empty before it allocates the field, which is one double per node and thus the allocation most likely to fail here. Until spectrumOf() is called, the correlator's memory is untouched, so a failure in that allocation, in addDensity() or in make_shared need not cost the caller the present rotation or correlation. I move the assignment to the line before spectrumOf(). A successful call still loses what was there before, as the class documents.

In offer() the mismatch is between the set and m_filters. The callback only raises the offered flag, while the filter is stored by keepFilter(), which probably runs after the whole result has been read. If memory runs out between two candidates, the set already holds some of this rotation's candidates but filters() has no entry for it. Storing the filter when the first candidate is asked for, ahead of its construction, reverses the risk: at worst there is a filter without a candidate, which a later pruning removes. Storing it before the sweep for every rotation would be simpler, but it would fill the map with rotations that never offered anything.

keepFilter() is then left with the pruning. It has to stay after the sweep: at the moment of the first candidate the set has none of this rotation yet, so pruning there would drop the filter just stored. The condition does not change. With a limit of 10, 21 entries give 21 / 2 = 10 and stay, while 22 give 11 and are pruned; if the set's candidates come from three rotations, three entries remain, as today.

The pruning itself copies each surviving entry into a second map, so it can also run out of memory after all the work of offer() is done. Since C++17 std::map can hand over its nodes, and the file's headers already rely on C++17, so a small local function can use extract() and insert the node into the new map. Several candidates often share a rotation. The second one then finds no entry, extract() returns an empty node, and inserting that has no effect.

A test should rotate, pass a pattern from a grid of another size, expect std::length_error, then correlate with the right pattern and compare the offered scores with those of a fresh scan. A second one should offer many rotations to a small set and check that each candidate's angles are found in filters() and that the size stays within twice the limit plus one. Failures of allocation are harder to provoke, so for those I would rely on the order of the statements and explain it in comments.

@@ -8,6 +8,28 @@
 #include "CrossCorrelation/offerScores.h"
 #include "CrossCorrelation/shiftedSums.h"
 
+// The rotated map, its spectrum and the correlation take turns in the memory of m_correlator, and m_state
+// tells which of them is there. Whoever is about to write to that memory sets the state to Empty first and
+// to what it has made last, so that a call that fails in between leaves nothing that passes for a result.
+
+namespace {
+
+/// Takes out the filters of those rotations that have a candidate in the set and leaves the others behind.
+/// The entries move from map to map without a copy, so that no memory is needed for them.
+RotationScan::Filters takeAlive(RotationScan::Filters& filters,
+                                const LimitedSizeSet<HexaustFlexibleFitConformation>& set) {
+    RotationScan::Filters alive;
+    for (const auto& candidate : set) {
+        // Exact lookup by the candidate's angles. A further candidate of the same rotation finds the entry
+        // gone; inserting the empty node that it gets has no effect.
+        const std::array<double, 3> angles{candidate.m_alpha, candidate.m_beta, candidate.m_gamma};
+        alive.insert(filters.extract(angles));
+    }
+    return alive;
+}
+
+} // namespace
+
 // m_correlator uses *m_grid, which is valid only because m_grid is declared first and is therefore
 // moved in before m_correlator is built.
 RotationScan::RotationScan(const ScanMap& map, std::shared_ptr<const cGrid> grid, double filterSigmas)
@@ -16,19 +38,22 @@
     , m_rotator(map, filterSigmas)
     , m_correlator(*m_grid, map.grid().getSizes()) {}
 
-// Puts the state back to Empty, because computing the spectrum goes through the correlator and
-// takes away what it had correlated; the field starts at zero because addDensity adds into it.
+// The field starts at zero because addDensity adds into it.
 std::shared_ptr<const ScanPattern> RotationScan::makePattern(std::shared_ptr<const ElectronDensity> density) {
-    m_state = State::Empty;
     std::vector<double> field(m_grid->getTotalSize(), 0.0);
     density->addDensity(field.data());
     auto pattern = std::make_shared<ScanPattern>();
     pattern->density = std::move(density);
+    // Computing the spectrum goes through the correlator and takes away what it had rotated or
+    // correlated; up to here that was still intact.
+    m_state = State::Empty;
     pattern->spectrum = m_correlator.spectrumOf(field.data());
     return pattern;
 }
 
 void RotationScan::rotate(const std::array<double, 3>& eulerAngles) {
+    // The first row already overwrites an earlier correlation.
+    m_state = State::Empty;
     // The rotator writes each rotated row straight into the correlator's target row and returns
     // the filter of this rotation, which correlate() then applies.
     m_filter = m_rotator.rotate(
@@ -41,14 +66,19 @@
     if (m_state != State::Rotated) {
         throw std::logic_error("RotationScan: no rotation to correlate");
     }
+    // The size check and the allocation come first, while the rotated map still waits in the
+    // correlator: if one of them throws, the rotation can be correlated with another pattern.
+    m_correlator.requireSize(pattern.spectrum);
+    // A zero amplitude per mode, nDof() - 6 entries, shared by every candidate of this rotation.
+    m_eta.zeros(pattern.density->nDof() - 6);
+    // The sweeps use up the rotated map plane by plane; if one fails, only a new rotation helps.
+    m_state = State::Empty;
     // Filters each target row as it is transformed; the callback reports whether the row has any
     // value other than 0.
     m_correlator.transformTarget([this](std::size_t i, std::size_t j, double* row) {
         return m_filter.apply(m_correlator.targetRow(i, j), m_rowSize, row);
     });
     m_correlator.correlate(pattern.spectrum);
-    // A zero amplitude per mode, nDof() - 6 entries, shared by every candidate of this rotation.
-    m_eta.zeros(pattern.density->nDof() - 6);
     m_state = State::Correlated;
 }
 
@@ -60,9 +90,13 @@
     bool offered = false;
     m_correlator.readResult([&](std::size_t i, std::size_t j, const double* scores) {
         // Candidates are built only when offerScores asks for one, so offered records whether any
-        // voxel reached the set.
+        // voxel reached the set. The filter is stored ahead of the first of them: should the sweep
+        // fail later, the set has no candidate of this rotation without its filter.
         offerScores(set, scores, m_grid->m_size[2], [&](std::size_t k) {
-            offered = true;
+            if (!offered) {
+                m_filters.insert_or_assign(m_eulerAngles, m_filter);
+                offered = true;
+            }
             return HexaustFlexibleFitConformation(scores[k], static_cast<int>(i), static_cast<int>(j),
                                                   static_cast<int>(k), m_eta, m_grid, alpha, beta, gamma);
         });
@@ -73,24 +107,16 @@
 }
 
 /// Most rotations of a long scan lose their candidates to later ones: their filters go with them, many at a
-/// time.
+/// time. The filter of the present rotation is in the map already, and the set has its candidates: before
+/// that, the filter would count as one that nobody needs.
 void RotationScan::keepFilter(const LimitedSizeSet<HexaustFlexibleFitConformation>& set) {
-    m_filters.insert_or_assign(m_eulerAngles, m_filter);
     // The map is pruned only when it holds more than twice the set's limit plus one; with a limit
     // of 10, 21 entries stay and 22 are pruned.
     if (m_filters.size() / 2 <= set.getMaxSize()) {
         return;
     }
-    Filters alive;
-    for (const auto& candidate : set) {
-        // Exact lookup by the candidate's angles; filters of rotations that no longer have a
-        // candidate in the set are dropped.
-        const auto known = m_filters.find({candidate.m_alpha, candidate.m_beta, candidate.m_gamma});
-        if (known != m_filters.end()) {
-            alive.insert(*known);
-        }
-    }
-    m_filters.swap(alive);
+    // What takeAlive leaves behind is dropped by the assignment.
+    m_filters = takeAlive(m_filters, set);
 }
 
 void completeCandidate(const DensityTable& table, const RotatedNodes& map,
